When someone mistypes a long option, such as `--inbx`, or gives only its beginning, such as `--idle`, the program answers with "unknown option" and a pointer to `--help`. The user then has to read the whole usage text to find a name they nearly had. The error line should also say which option was probably meant, when one long option clearly fits best. Without a clear best fit, the line should stay as it is today. A mistyped option must still be refused with the usage exit status, and the program must not act on the guess.

The branch for unknown options calls `Mistake("unknown option", argument)`, and `Mistake` prints the problem, the argument in quotes and "see quindle-apply --help". For `--inbx` the line is `quindle-apply: unknown option '--inbx'; see quindle-apply --help`. That is correct, but it leaves the work to the user, although the program knows a name that is one character away.

The chain in `ParseOptions` compares `name` with string literals, so there is no list of option names that other code could search. A suggestion needs such a list. If I added a list beside the literals, the two could drift apart, and a renamed option would still be suggested under its old name. I therefore give each long option one constant, build `kLongOptions` from those constants, and let the chain compare against the same constants.

I considered turning the chain into a table with a handler or an identifier per option. With four long options that would move a lot of working code without making the suggestion any better. The branches keep their order and their bodies, and apart from the suggestion only the spelling of the conditions changes.

For nearness I use the ordinary edit distance, which counts the characters to add, drop or replace. `Distance` keeps one row of the table instead of the full matrix. The row has one entry more than the known name has characters, so the memory it needs depends on our own names and not on what the user typed.

The limit is two, held in `kMostSlips`. One would catch a missing, extra or wrong character, but swapped neighbours count as two replacements, and swapping is one of the most common typing errors. `--ibnox` is at distance 2 from `--inbox`, so it gets a suggestion. A limit of three would start to pair words that have little in common, because `--help` has only four letters after its dashes.

Edit distance handles abbreviations badly. `--idle` lacks the eight characters of `-timeout`, so its distance to `--idle-timeout` is 8, far over the limit. Yet it is a likely thing to type, since many command line tools accept a unique beginning of a long option. `Closest` therefore treats a beginning as zero slips, provided that at least one character follows the two dashes. Without that condition a bare `--` would count as the beginning of every long option.

I do not go further and accept the abbreviation as the option itself. That would make `--idle` valid today and ambiguous as soon as a second option starts the same way. It would also run a session with settings that the user did not spell out. The suggestion only adds information to a refusal, so a wrong guess costs nothing but a few words on standard error.

Ties need a rule. `--i` begins both `--inbox` and `--idle-timeout`, and naming whichever comes first in the array would be arbitrary. When a second option is exactly as near as the best so far, `Closest` clears its answer, while a still nearer option later in the loop sets it again. For `--i` both score zero and nothing beats them, so the line carries no suggestion.

The short form `-h` stays a literal in its condition and stays out of `kLongOptions`. Every other one-letter option, such as `-x`, is a single replacement away from `-h`, so including it would offer help as the answer to any stray letter. A single dash before a long name is still covered, because `-inbox` is one added character away from `--inbox`.

`Mistake` gets a third parameter, `meant`, which defaults to an empty view, so calls with two arguments compile as before and print the same text. The existing sentence stays whole and the suggestion follows it in parentheses, before the newline. Anything that searches standard error for the current wording still finds it, and the report remains a single line. The function still ends in `std::exit(kExitUsage)`, so its `[[noreturn]]` promise holds.

With the new lines, `--inbx` is compared with all four names. It is at distance 1 from `--inbox` and beyond the limit for the others, so the output becomes `quindle-apply: unknown option '--inbx'; see quindle-apply --help (did you mean --inbox?)`. `--idle` produces the same kind of line ending in `(did you mean --idle-timeout?)`. An option such as `--verbose` is four characters away from `--version`, so its line stays exactly as it is now.

The branch passes `name` to `Closest` but still quotes `argument` in the message. `name` is presumably the part before an equals sign, which still has to be checked. If so, a directory given in the same argument does not spoil the comparison, and the user still sees the argument as typed. The comparison is case-sensitive, like the chain itself, so `--HELP` is four replacements away and gets no suggestion.

Nothing changes for a correct command line. The main program calls `ParseOptions(argc, argv)` once and uses the returned `Options`, and `Closest` runs only on the path that ends the process. The cost of the distance computation therefore does not matter, and neither does the small allocation for the row.

A test should run the program with `--inbx`, `--ibnox`, `-inbox` and `--idle`, and check both the named option and exit status 2. It should also check that `--i`, `--`, `-x` and `--verbose` give the old line with no suggestion, since those cases pin down the tie rule, the exclusion of `-h` and the limit. Finally, `--help`, `-h` and `--version` deserve a check that they still print and exit with 0, because their conditions sit in the chain that I touch.

@@ -2,10 +2,14 @@
 // after '=' in the same one.
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #ifndef QUINDLE_VERSION
 #error "the build passes the version as QUINDLE_VERSION"
@@ -16,6 +20,18 @@
 // The error text in IdleSeconds spells this limit out as 1000000, so the two have to change
 // together.
 constexpr long kMostIdleSeconds = 1000000;
+
+// The long options, each spelled once: ParseOptions compares with these names and Closest picks
+// its suggestion from them, so a new option belongs in the array too.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kInbox = "--inbox";
+constexpr std::string_view kIdleTimeout = "--idle-timeout";
+constexpr std::string_view kLongOptions[] = {kHelp, kVersion, kInbox, kIdleTimeout};
+
+// How many characters of a mistyped option may be wrong for it to get a suggestion. Two
+// neighbours typed in the wrong order count as two.
+constexpr std::size_t kMostSlips = 2;
 
 constexpr std::string_view kUsage =
     "usage: quindle-apply [--inbox DIR] [--idle-timeout SECONDS]\n"
@@ -58,8 +74,12 @@
 
 // Callers rely on this not returning: IdleSeconds and the value lambda have no fallback result
 // after calling it.
-[[noreturn]] void Mistake(const char* what, const char* argument) {
-  std::fprintf(stderr, "quindle-apply: %s '%s'; see quindle-apply --help\n", what, argument);
+// `meant` is the option to suggest, empty for none; the report stays on one line either way.
+[[noreturn]] void Mistake(const char* what, const char* argument, std::string_view meant = {}) {
+  std::fprintf(stderr, "quindle-apply: %s '%s'; see quindle-apply --help", what, argument);
+  if (!meant.empty())
+    std::fprintf(stderr, " (did you mean %.*s?)", static_cast<int>(meant.size()), meant.data());
+  std::fputc('\n', stderr);
   std::exit(kExitUsage);
 }
 
@@ -75,6 +95,44 @@
   if (end == text || *end != '\0' || errno != 0 || seconds < 1 || seconds > kMostIdleSeconds)
     Mistake("--idle-timeout needs a whole number of seconds from 1 to 1000000, not", text);
   return seconds;
+}
+
+// The least number of characters to add, drop or replace to turn `typed` into `known`.
+std::size_t Distance(std::string_view typed, std::string_view known) {
+  // One row of the edit distance table: row[k] is the cost of turning the part of `typed` read
+  // so far into the first k characters of `known`. With nothing read yet that is k additions.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    // The entry up and to the left, which the row itself no longer holds.
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = diagonal + (letter == known[k - 1] ? 0U : 1U);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown name most likely stands for; empty when none is near enough or
+// when two are equally near. "-h" is no candidate: every one-letter option is one slip from it.
+std::string_view Closest(std::string_view typed) {
+  std::string_view closest;
+  std::size_t least = kMostSlips + 1;
+  for (const std::string_view known : kLongOptions) {
+    // The beginning of a name counts as no slip at all, however much is missing: "--idle". The
+    // dashes alone begin every name and say nothing.
+    const bool begins = typed.size() > 2 && known.substr(0, typed.size()) == typed;
+    const std::size_t slips = begins ? 0 : Distance(typed, known);
+    if (slips < least) {
+      least = slips;
+      closest = known;
+    } else if (slips == least) {
+      closest = std::string_view();
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -101,23 +159,24 @@
       // directory.
       return argv[++i];
     };
-    if (name == "--help" || name == "-h") {
+    if (name == kHelp || name == "-h") {
       if (equals != nullptr) Mistake("no value is taken by", argument);
       Print(stdout, kUsage);
       std::exit(0);
-    } else if (name == "--version") {
+    } else if (name == kVersion) {
       if (equals != nullptr) Mistake("no value is taken by", argument);
       Print(stdout, "quindle-apply " QUINDLE_VERSION "\n");
       std::exit(0);
-    } else if (name == "--inbox") {
+    } else if (name == kInbox) {
       options.inbox = value();
       // An empty inbox stands for the current directory, where files are replaced, so "--inbox="
       // is refused instead of silently choosing that.
       if (options.inbox.empty()) Mistake("--inbox needs a directory, not", "");
-    } else if (name == "--idle-timeout") {
+    } else if (name == kIdleTimeout) {
       options.idle_timeout_seconds = IdleSeconds(value());
     } else if (argument[0] == '-' && argument[1] != '\0') {
-      Mistake("unknown option", argument);
+      // Only suggested, never acted on: a guess must not choose where files are saved.
+      Mistake("unknown option", argument, Closest(name));
     } else {
       // A lone "-" and an empty argument also end up here.
       Mistake("unexpected argument", argument);
